When a renderer returns without writing part of its output, the two ways of drawing a frame disagree. On the packed path the unwritten pixels come out black. On the planar path they come out as a strong green, (0, 154, 0), because the output planes start as zero bytes and zero is not black in limited-range YUV. Unwritten pixels on the planar path should be opaque black too, at any picture size including odd ones, so that both paths show the same thing. Frames that a renderer fills completely must not change.

RenderRgba builds outYuv with the plain Yuv420 constructor, which sets each byte to 0, and then lends those planes to the renderer through outFrame. Whatever the renderer does not write is therefore decoded from Y = U = V = 0. The constructor's own comment already warns that this is not black but (0, 154, 0). The packed path starts from zeroed bytes as well, but there zero is black in B, G and R, so the same omission looks harmless on one path and garish on the other.

The renderer contract says that both entries fill the whole output, so a well-behaved frame never shows the difference. However, renderers also refuse records whose width or height exceeds kMaxDimension, and a refusing entry probably returns without touching the planes. RenderRgba gets no status back, since the entries return nothing, so it cannot detect this afterwards. The only sensible place to decide what unwritten pixels look like is before the call.

With a renderer that returns at once on a 5 x 3 picture, the output today holds 15 luma bytes and 12 chroma bytes, all 0. In YuvToRgba, luma clamps to 0 after the subtraction of 16, while u and v both become -128, and each of the 15 pixels decodes to (0, 154, 0, 255). If the output starts as 16 in the luma plane and 128 in both chroma planes, l, u and v are all 0, and each pixel decodes to (0, 0, 0, 255). That is what the packed path gives for the same renderer.

A partial write shows the problem more subtly. Suppose a renderer writes luma 126 everywhere but leaves chroma alone. With u and v at -128, the green sum exceeds the byte range and red and blue go negative, so the pixel comes out as (0, 255, 0). With neutral chroma underneath, the same luma decodes to (128, 128, 128), a plain grey. The starting chroma therefore matters as much as the starting luma, and filling only the Y plane would not be enough.

I could make the Yuv420 constructor fill with black itself, but it is a public type, and other code may rely on its zero bytes. RgbaToYuv also overwrites every sample it allocates, so a black fill there would be wasted work. A small helper, BlackYuv, keeps the constructor as it is and states the intent where it counts. I reword the constructor's comment so that it points to the helper rather than only warning about the trap.

The values 16 and 128 currently appear as bare literals in LumaOf, in the chroma sums of RgbaToYuv and in the subtractions of YuvToRgba. A fill with its own copies would be one more place that has to agree with them. I give them the names kBlackLuma and kNeutralChroma and use those in the encoder, the decoder and the fill. The values do not change, so the conversions give the same results as before.

The layout keeps the fill simple. The U and V planes have equal size and follow each other without a gap, so one fill of twice chromaBytes() from u() covers both. Both plane sizes come from the struct's own accessors, which round the chroma dimensions up, so the last column and row of an odd picture are covered as well. The vector is not resized after BlackYuv returns, so the pointers that FrameOver takes from outYuv stay valid for the call. A renderer that reads its output before writing it would see different starting values, but the contract gives it no reason to do that.

A test should call RenderRgba with a record whose two entries do nothing, on an odd size such as 5 x 3, with out prefilled with some other value, and expect (0, 0, 0, 255) for each pixel on both paths. A second planar case with an entry that writes only luma 126 should expect (128, 128, 128, 255), which pins the chroma planes separately. The existing conversions deserve a check too: black should still encode to 16, 128, 128, and fully drawn frames should match what they give today.

@@ -45,19 +45,35 @@
                     kRgba;
 }
 
+// Black in limited range: the lowest luma step, and the chroma level that adds no colour. The
+// encoder, the decoder and BlackYuv have to agree on both.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A picture for a renderer to draw into. Pixels that the renderer leaves unwritten decode to
+// (0, 0, 0), where the constructor's zero fill would give green.
+Yuv420 BlackYuv(int32_t width, int32_t height) {
+  Yuv420 yuv(width, height);
+  std::fill_n(yuv.y(), yuv.lumaBytes(), static_cast<uint8_t>(kBlackLuma));
+  // V follows U with no gap, so one fill covers both planes.
+  std::fill_n(yuv.u(), 2 * yuv.chromaBytes(), static_cast<uint8_t>(kNeutralChroma));
+  return yuv;
+}
+
 uint8_t LumaOf(const uint8_t* pixel) {
   const int r = pixel[0], g = pixel[1], b = pixel[2];
   // White sums to about 235.5 steps and shifts down to 235; black gives 16. The largest sum is
   // below 2^28, so int is wide enough.
-  return Clamp255((kYr * r + kYg * g + kYb * b + (16 << kShift) + kHalf) >> kShift);
+  return Clamp255(
+      (kYr * r + kYg * g + kYb * b + (kBlackLuma << kShift) + kHalf) >> kShift);
 }
 
 }  // namespace
 
 Yuv420::Yuv420(int32_t w, int32_t h) : width(w), height(h) {
   // The sizes derive from width and height, which are already set here: 5 x 3 takes 15 + 2 x 6 =
-  // 27 bytes. The zero fill is not black, since Y = U = V = 0 decodes to (0, 154, 0); black is 16,
-  // 128, 128.
+  // 27 bytes. The zero fill is not black, since Y = U = V = 0 decodes to (0, 154, 0); a picture
+  // that a renderer draws into starts from BlackYuv instead.
   bytes.assign(lumaBytes() + 2 * chromaBytes(), 0);
 }
 
@@ -78,9 +94,9 @@
       const size_t at = static_cast<size_t>(cy) * static_cast<size_t>(chromaWidth) +
                         static_cast<size_t>(cx);
       yuv.u()[at] = Clamp255(
-          (kUr * r + kUg * g + kUb * b + (128 << kShift) + kHalf) >> kShift);
+          (kUr * r + kUg * g + kUb * b + (kNeutralChroma << kShift) + kHalf) >> kShift);
       yuv.v()[at] = Clamp255(
-          (kVr * r + kVg * g + kVb * b + (128 << kShift) + kHalf) >> kShift);
+          (kVr * r + kVg * g + kVb * b + (kNeutralChroma << kShift) + kHalf) >> kShift);
     }
   }
   return yuv;
@@ -95,11 +111,11 @@
         static_cast<size_t>(y / 2) * static_cast<size_t>(chromaWidth);
     for (int32_t x = 0; x < yuv.width; ++x) {
       // Luma below 16 counts as black, so it can't darken the colour terms added later.
-      const int l = std::max(0, luma[x] - 16) * kLuma;
+      const int l = std::max(0, luma[x] - kBlackLuma) * kLuma;
       // The up to four pixels of a 2 x 2 block share one chroma sample, with no interpolation
       // between blocks.
-      const int u = yuv.u()[chromaRow + static_cast<size_t>(x / 2)] - 128;
-      const int v = yuv.v()[chromaRow + static_cast<size_t>(x / 2)] - 128;
+      const int u = yuv.u()[chromaRow + static_cast<size_t>(x / 2)] - kNeutralChroma;
+      const int v = yuv.v()[chromaRow + static_cast<size_t>(x / 2)] - kNeutralChroma;
       uint8_t* pixel =
           rgba + (static_cast<size_t>(y) * static_cast<size_t>(yuv.width) +
                   static_cast<size_t>(x)) *
@@ -180,7 +196,9 @@
   if (planar) {
     Yuv420 fromYuv = RgbaToYuv(from, width, height);
     Yuv420 toYuv = RgbaToYuv(to, width, height);
-    Yuv420 outYuv(width, height);
+    // Black to start with, like the packed path's output below, so pixels the renderer leaves
+    // unwritten look the same on both paths.
+    Yuv420 outYuv = BlackYuv(width, height);
     YuvFrame outFrame = FrameOver(outYuv);
     const YuvFrame fromFrame = FrameOver(fromYuv);
     const YuvFrame toFrame = FrameOver(toYuv);
